The manager rebuilds its list of live named deviants from all names whenever a deviant comes or goes, even though only one entry changes. Each such change should touch only the deviant concerned, with name order kept.

`destroy` also breaks its promise when listeners change the names meanwhile. A deviant created under the name of the one just ending, or during the root's last commit, is dropped without its transaction being committed or its listeners told. Those must end like all others, a deviant already removed must not be removed twice, and ids given out during `destroy` must not repeat.

`fNamed` holds the live deviants except the root, in name order, and the kernel walks it in place. At present `collectNamed` produces it by clearing the vector and visiting every entry of `fByName`, skipping the root and the names that have no deviant. It runs after each creation, after each shelving and after each deviant that `destroyNamed` ends. Each of these events changes exactly one element, so the work is out of proportion to the change.

Take a manager with 1000 named deviants and no null entries. Creating one more visits 1002 map nodes, the root and the new one included, to place a single pointer. `destroy` repeats such a walk for each deviant it ends, over 1000 nodes after the first, 999 after the second and so on, which is about half a million node visits in one call. Names that were only asked for and hold the null deviant make every walk longer without contributing anything.

The second weakness is in `destroyNamed`. It finishes with `fByName.erase(deviant.name())`, which erases by name and does not check whose body stands there. `commitAll` runs observers, and an observer may call `removeDeviantWithName("a")` and then `createDeviantWithName("a")`. The entry then belongs to a new deviant, and the erase deletes that one. Its transaction is not committed by `destroyNamed` and its listeners hear nothing, although the header promises both for all named deviants.

The same gap exists one level up. `destroy` empties `fNamed` first and calls `fRoot->commitAll()` afterwards. An observer of the root that creates "c" in that last transaction puts it into `fByName` and `fNamed`, and nothing looks at `fNamed` again. `fByName.clear()` deletes the body of "c" without the usual ending, and `fNamed` still contains a value for it once `destroy` has returned.

There is also a smaller effect on ids. `createDeviantWithName` computes the number from `fRemoved.size() + fByName.size()`, but `destroyNamed` erases bodies without putting them into `fRemoved`, so the count shrinks while the manager ends. Suppose "a" has id 2 and "b" has id 3. After "a" has gone, a listener of "b" creates "c". The present lines give 0 + 2 + 1 = 3, which is the id of "b" again.

For the list, I keep `fNamed` sorted and move only the newcomer. `createDeviantWithName` appends the new deviant, and `collectNamed` finds its place with `std::upper_bound` and rotates it there. With "b" present and "a" created, the vector is [b, a] after the append. The search over [b] yields position 0, and the rotation gives [a, b], which is what the map walk gives today. The comparison uses `name` from the identity with `<` on `std::string`, the same ordering that `fByName` has by default.

A `std::set` or an index kept beside the vector would avoid shifting pointers, but it would need another member, and `internal_namedDeviants` returns a vector by reference in any case. Keeping `collectNamed` under its declared signature lets the class definition stay as it is. I considered marking the list dirty and rebuilding it on demand, but the accessor is an inline const function that simply returns the vector, so the list has to be right after each change.

On the way out, `shelve` uses `std::erase` on `fNamed` with the deviant's own value. That is still linear in the number of live deviants, and so is the shift after an insertion, so I do not claim that `destroy` becomes linear overall. The work is now pointer comparisons and moves in contiguous memory instead of steps through map nodes, and null entries no longer count. `std::erase` also has no special case if the value is absent, whereas erasing the result of `std::find` would be undefined behaviour then.

For the ending, `destroyNamed` should finish with `shelve`. That function already looks the name up again and acts only if the entry still holds the given deviant. A replacement under the same name therefore stays in `fByName` and `fNamed`, and the loop in `destroy` reaches it like any other. The ended body moves to `fRemoved`, so in the example above "c" gets 1 + 2 + 1 = 4.

After `commitAll`, the deviant may already have been removed by an observer. In that case its body sits in `fRemoved`, so the reference is still good, but calling `remove` again would end it a second time. I therefore ask `isValid` first and skip both `disable` and `remove` if it is false. `shelve` then either finds nothing to do or, for a deviant that was removed without going through the manager, takes its body out of the names.

In `destroy`, ending the named deviants and committing the root form one round, repeated while `fNamed` is not empty after the root's commit. The usual case is one round in the same order as now: named deviants by name, then the root. If the root's observer creates "c", a second round ends "c" and calls `commitAll` on the root again, which also covers a listener of "c" that has begun a transaction on the root. Listeners that keep creating deviants forever would keep it running, but the inner loop already has that property today.

Memory matters because `destroy`, `destroyNamed`, `shelve` and `collectNamed` are all `noexcept`. The append and the push into `fRemoved` rely on `makeRoomForOneMore`, which reserves both vectors for every deviant there is or has been before a new one is made. `std::rotate` and `std::erase` work in place. If `try_emplace` throws, `fNamed` has not been touched yet, so the list and the map still agree.

One timing difference follows from shelving. Bodies ended by `destroy` now live until `fRemoved.clear()` instead of going one by one. A listener called later in the same `destroy` may thus see an earlier deviant as removed while its body still exists, and `hasModelBeenDestroyed` probably turns true only when the bodies go. The header already says that a removed deviant's body is kept until the manager goes, and once `destroy` has returned every body is gone as before.

Tests should create names out of order, with a null entry among them, and compare `internal_namedDeviants` with the sorted names after creations and removals. For the ending, one case should have an observer replace "a" during the commit inside `destroy`, and another should have a root observer create "c" there. Both should check that the new deviant's listener is told exactly once and that `internal_namedDeviants` is empty afterwards. A last case should create a deviant from a listener of "b" and expect id 4.

@@ -2,6 +2,7 @@
 #include <ZEL/deviants/DeviantImpl.h>
 #include <ZEL/deviants/DeviantManager.h>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
@@ -9,6 +10,13 @@
 
 using internal::DeviantImpl;
 using Kind = internal::DeviantIdentity::Kind;
+
+namespace {
+
+/// The order of the names in the manager, for deviants that are not null. A deviant keeps its name beyond its end.
+bool isNamedBefore(Deviant a, Deviant b) noexcept { return a.getIdentity()->name < b.getIdentity()->name; }
+
+} // namespace
 
 DeviantManager::DeviantManager() : DeviantManager(nullptr, nullptr) {}
 
@@ -47,6 +55,8 @@
     auto made = std::make_unique<DeviantImpl>(*this, name, static_cast<std::int32_t>(number), Kind::LiveNamed);
     Deviant const deviant = made->deviant();
     fByName.try_emplace(name).first->second = std::move(made);
+    // Nothing fails from here on: there is room.
+    fNamed.push_back(deviant);
     collectNamed();
     return deviant;
 }
@@ -80,13 +90,18 @@
 }
 
 void DeviantManager::shelve(std::string const & name, Deviant deviant) noexcept {
-    // Looked up again: a listener that has heard of the end may have changed the names.
+    // Looked up again: a listener that was called meanwhile may have changed the names. It may have shelved this
+    // deviant already, and even have given its name to another one, which must stay.
     auto const entry = fByName.find(name);
-    if (entry != fByName.end() && entry->second != nullptr && entry->second->deviant() == deviant) {
-        fRemoved.push_back(std::move(entry->second));
-        fByName.erase(entry);
-        collectNamed();
+    bool const isEntered =
+        entry != fByName.end() && entry->second != nullptr && entry->second->deviant() == deviant;
+    if (!isEntered) {
+        return;
     }
+    fRemoved.push_back(std::move(entry->second));
+    fByName.erase(entry);
+    // The others keep their order.
+    std::erase(fNamed, deviant);
 }
 
 std::vector<Deviant> DeviantManager::getDeviants() const {
@@ -110,12 +125,10 @@
 }
 
 void DeviantManager::collectNamed() noexcept {
-    fNamed.clear();
-    for (auto const & [name, deviant] : fByName) {
-        if (deviant != nullptr && deviant.get() != fRoot) {
-            fNamed.push_back(deviant->deviant());
-        }
-    }
+    // The last one has just come; all before it are in name order already.
+    auto const newcomer = fNamed.end() - 1;
+    auto const place = std::upper_bound(fNamed.begin(), newcomer, *newcomer, isNamedBefore);
+    std::rotate(place, newcomer, fNamed.end());
 }
 
 // --- end -------------------------------------------------------------------------------------------------------------
@@ -124,10 +137,15 @@
     if (fRoot == nullptr) {
         return;
     }
-    while (!fNamed.empty()) {
-        destroyNamed(*fNamed.front().getImpl());
-    }
-    fRoot->commitAll();
+    // Listeners may create deviants until the last commit is over. Those end as all others do, and since their
+    // listeners may begin a transaction of the root, the root is committed again after them.
+    do {
+        while (!fNamed.empty()) {
+            destroyNamed(*fNamed.front().getImpl());
+        }
+        fRoot->commitAll();
+    } while (!fNamed.empty());
+    // No listener is called from here on.
     fRoot->settledHistory().disable();
     fRemoved.clear();
     fByName.clear();
@@ -136,14 +154,18 @@
 
 void DeviantManager::destroyNamed(DeviantImpl & deviant) noexcept {
     deviant.commitAll();
-    deviant.settledHistory().disable();
-    try {
-        deviant.remove();
-    } catch (...) {
-        // Nobody is left to hear of a listener's trouble; all listeners have been told and dropped.
+    // An observer of that commit may have removed the deviant. Its body is kept, but it must not end twice.
+    if (deviant.deviant().isValid()) {
+        deviant.settledHistory().disable();
+        try {
+            deviant.remove();
+        } catch (...) {
+            // Nobody is left to hear of a listener's trouble; all listeners have been told and dropped.
+        }
     }
-    fByName.erase(deviant.name());
-    collectNamed();
+    // Kept with the removed ones, so that it still counts for the id of a deviant that a listener creates. A deviant
+    // that has taken over the name stays entered, and its turn comes.
+    shelve(deviant.name(), deviant.deviant());
 }
 
 } // namespace ZEL
